The window manager tests of the main window can pass, or fail for the wrong reason, without showing what they claim. When the shared window manager set-up fails or skips, this fixture goes on and builds the dialog anyway. The drag test writes its checklist even when the screenshot could not be saved, and it never checks the total offset that the checklist states. The fixed-size test only asks the window to grow. Set-up should stop where it failed, a missing picture or wrong final position should fail, and shrinking should be tried too.

These tests are only useful if a green result means what they say, and there are several points where that link is weak. The first is in the fixture. Both `SetUpTestSuite` and `SetUp` call the `WindowManagerTest` version and then carry straight on. In GoogleTest, an `ASSERT_*` or a `GTEST_SKIP` inside a called function returns from that function only, so a fatal failure or a skip in the base does not stop the derived code.

Suppose the base `SetUp` skips because no window manager is available. The present code still resets the fake core, builds `CZelnorPCProgramDlg` and goes on with the rest of the set-up. Any assertion that then fails turns the skip into a failure, and the message points at the dialog rather than at the missing window manager. If the base fails instead of skipping, the real cause is followed by secondary failures. Whether the base skips, asserts or does both still has to be checked, but the fixture should be correct for either.

I put the question in one small static helper that returns `HasFatalFailure() || IsSkipped()`, and call it right after each base call. Wrapping the base calls in `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, since the drag test uses it, but it reports only fatal failures and lets a skip through. Both functions used by the helper are static members of `testing::Test` and read the result of whatever is running, so they also work in the static `SetUpTestSuite`. The early return is safe for clean-up as long as `TearDown` copes with a null `dlg_`, and resetting an empty `unique_ptr` does nothing.

In the same set-up the result of `SetLanguage(1)` is dropped, although the line before it asserts on the string table. `SetLanguage` returns a bool and accepts codes 0 to 3, so code 1 is accepted. Asserting on it costs nothing today and names the cause if the code is ever refused, instead of leaving the window in another language for the screenshot.

The drag test ends with a picture for a person to look at. The bool that `save` returns is ignored, and `WriteChecklist` runs regardless. If the picture file is not writable or the grab gives a null pixmap, the test is green and leaves a text that describes a picture which does not exist, or one left by an earlier run. I keep the pixmap and the path in variables, assert on the save with the path in the message, and let the checklist follow only after that. I use a fatal assertion because a checklist without its picture is misleading.

The checklist also states that the window ends 60 pixels right and 160 down from where it opened. Those numbers are the sum of the two drags, (150, 100) and (-90, 60), but nothing compares the final frame with the first one. The individual steps are checked by the helpers, so the total should follow from them. Still, a window that shifts between two steps could slip past checks that each look at one step. I record the opening frame before the tap and compare the last frame with `opened.translated(60, 160)`. For a frame that opens at (300, 200) the expected corner is (360, 360). A final corner at (361, 360) is not compared with the opening position at present, but fails the new comparison. Comparing whole rectangles also pins down that dragging leaves the size alone.

The size test reads the hints and then asks the window manager for one size, 50 pixels larger both ways. For the expected 742 by 445 window that is 792 by 495. If the window manager refused that but accepted 692 by 395, every present check would pass, even though the window could be made smaller than its skin. The minimum in the hints is compared, but whether the window manager respects it is never tried.

I turn the single request into a loop over four changes: larger both ways, smaller both ways, only wider, and only lower in height. The single-axis requests matter because width and height are limited separately. Each pass syncs, processes events, and then compares both the window manager's frame and the dialog's own size with the original, exactly as the single request does now. A `SCOPED_TRACE` names the size asked for, since otherwise a failure inside the loop would not say which request caused it. Since the published minimum and maximum both equal the current size, all four requests should be refused.

I do not add a check that the position stays put after these requests. That would be a separate expectation about how the window manager answers a resize, and nothing here establishes it. The opening comment changes to mention both directions, and the includes gain `QPixmap` and `string` for the new variables. Nothing outside the tests behaves differently, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 // The main window under a real window manager (xfwm4 on the Xorg dummy server), as a user moves
 // and sizes it: a tap on its title band leaves it where it is, a drag on the band moves it by
-// exactly the pointer's offset, and its size is fixed for the window manager too.
+// exactly the pointer's offset, and its size is fixed for the window manager too, whether it is
+// asked to grow or to shrink.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 
 #include <memory>
+#include <string>
 
 #include "app/pc_program_app.h"
 #include "fake_tray_icon.h"
@@ -28,14 +31,20 @@
 
 class MainWindowUnderWindowManager : public wm::WindowManagerTest {
  protected:
+  // Whether the set-up so far failed or skipped: an ASSERT_* or a skip in the base's function
+  // returns from that function only, so ours asks before it goes on.
+  static bool SetUpStopped() { return HasFatalFailure() || IsSkipped(); }
+
   static void SetUpTestSuite() {
     WindowManagerTest::SetUpTestSuite();
+    if (SetUpStopped()) return;
     ASSERT_TRUE(GetAppStringTable().InitStringTable(QCoreApplication::applicationDirPath() +
                                                     "/string/string_table.xml"));
-    GetAppStringTable().SetLanguage(1);
+    ASSERT_TRUE(GetAppStringTable().SetLanguage(1));
   }
   void SetUp() override {
     WindowManagerTest::SetUp();
+    if (SetUpStopped()) return;
     fakecore::Reset();
     dlg_ = std::make_unique<CZelnorPCProgramDlg>();
     dlg_->SetTrayIcon(std::make_unique<zelnor_test::FakeTrayIcon>());
@@ -60,13 +69,20 @@
   // In the title band, off its buttons.
   const QPoint spot(300, 18);
   ASSERT_EQ(qobject_cast<QAbstractButton*>(dlg_->childAt(spot)), nullptr);
-  const QPoint at = wm::FrameOf(dlg_.get()).topLeft() + spot;
+  const QRect opened = wm::FrameOf(dlg_.get());
+  const QPoint at = opened.topLeft() + spot;
   ASSERT_NO_FATAL_FAILURE(wm::CheckATapLeavesItWhereItWas(dlg_.get(), at));
   ASSERT_NO_FATAL_FAILURE(wm::CheckADragMovesItByThePointer(dlg_.get(), at, QPoint(150, 100)));
   ASSERT_NO_FATAL_FAILURE(wm::CheckADragMovesItByThePointer(dlg_.get(), at + QPoint(150, 100), QPoint(-90, 60)));
+  // The tap and both drags together, as the checklist below tells it.
   const QRect frame = wm::FrameOf(dlg_.get());
-  QGuiApplication::primaryScreen()->grabWindow(0).copy(frame.adjusted(-300, -260, 40, 40)).save(
-      QString::fromStdString(zelnor_test::ScreenshotPath("main-window-dragged-wm.png")));
+  ASSERT_TRUE(frame == opened.translated(60, 160))
+      << wm::Shown(frame) << ", opened as " << wm::Shown(opened);
+  // The checklist is written only beside a picture that was saved.
+  const QPixmap picture =
+      QGuiApplication::primaryScreen()->grabWindow(0).copy(frame.adjusted(-300, -260, 40, 40));
+  const std::string path = zelnor_test::ScreenshotPath("main-window-dragged-wm.png");
+  ASSERT_TRUE(picture.save(QString::fromStdString(path))) << "not saved: " << path;
   zelnor_test::WriteChecklist("main-window-dragged-wm",
                               "The main window whole, with its rounded corners, 60 pixels right and 160 down from "
                               "where it opened (the black area at the top left), after a tap and two drags on "
@@ -79,11 +95,17 @@
   EXPECT_TRUE(size == QSize(742, 445)) << wm::Shown(dlg_->geometry());
   EXPECT_EQ(wm::NormalHintsLimits(Id(dlg_.get())),
             (wm::SizeLimits{size.width(), size.height(), size.width(), size.height()}));
-  wm::RequestSize(Id(dlg_.get()), size.width() + 50, size.height() + 50);
-  ASSERT_TRUE(wm::SyncWithWindowManager());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(wm::FrameOf(dlg_.get()).size() == size) << wm::Shown(wm::FrameOf(dlg_.get()));
-  EXPECT_TRUE(dlg_->size() == size) << wm::Shown(dlg_->geometry());
+  // Larger and smaller both ways, then each direction along one side only.
+  for (const QSize& change : {QSize(50, 50), QSize(-50, -50), QSize(50, 0), QSize(0, -50)}) {
+    const QSize asked = size + change;
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << " x " << asked.height());
+    wm::RequestSize(Id(dlg_.get()), asked.width(), asked.height());
+    ASSERT_TRUE(wm::SyncWithWindowManager());
+    QCoreApplication::processEvents();
+    const QRect frame = wm::FrameOf(dlg_.get());
+    EXPECT_TRUE(frame.size() == size) << wm::Shown(frame);
+    EXPECT_TRUE(dlg_->size() == size) << wm::Shown(dlg_->geometry());
+  }
 }
 
 }  // namespace
